Some "@sys" calls lose a failure and answer as if all went well. When the engine cannot make one of their strings, `uname` and `environ` still return an object, with a broken entry in it. Module setup passes an export on even when reading its value failed. `random`, asked for zero bytes of a buffer that is detached while its offset or length is read, can return normally with an exception still pending. Such failures should reach the script as the engine's own exception, for `random` whatever the offset and length. Successful calls must answer as they do today.

The common fault here is an engine call that fails, leaves an exception pending, and is followed by code that carries on. In QuickJS a native function reports a failure by returning the exception marker. If it returns an ordinary value instead, the script sees success and the pending exception stays behind in the context, where a later and unrelated check may find it.

`uname_fn` checks that its object could be made, but then nests `JS_NewString` directly inside `JS_DefinePropertyValueStr` four times and ignores every result. `JS_NewString` allocates, so under a tight memory limit it can answer the exception marker. The define call probably stores whatever value it is given, so the marker itself becomes a property. Take `sysname` as "Linux" and suppose the string for `release` fails. Today the remaining two fields are still attempted and `obj` is returned, with a `release` that is no real value. With the new lines, `version` and `machine` are not attempted, the half-filled object is released and the script gets the out-of-memory exception.

`environ_fn` has the same pattern in a loop. Its condition looks only at `obj`, so a variable that fails does not stop it. With three variables where the second fails, the third is still defined and the object is returned with a broken second entry. The new loop stops at the second variable. The call to `uv_os_free_environ` must still run on that path, because libuv's list has to be released whatever happened, so I keep it directly after the loop and decide on the result only afterwards.

I put the string check and the define check into one small helper, `define_text`, since both functions need exactly the same two tests. The string has to be tested before it is handed over, because testing only the define call's return value would miss a marker that was stored successfully. The define call signals an exception with a negative number, so the helper accepts anything from 0 upwards. A second helper, `result_or_exception`, either hands the object back or frees it and returns `JS_EXCEPTION`. If `obj` is itself the marker in `environ_fn`, freeing it is harmless, because the marker is not a counted reference.

An alternative is to skip a failed entry and return the rest. I reject that because the script could not tell a missing variable from one that was never set, and the exception would still be pending. Failing the whole call is the honest answer, and it matches how both functions already treat a failed `JS_NewObjectProto`.

`random_fn` loses a failure in a different way. It fetches the buffer again after the offset and length have been read, because their conversion can run script that detaches it. It then returns the exception only if `length` is not 0. Take a 16-byte buffer, a length of 0, and an offset object whose `valueOf` detaches the buffer and returns 0. The first range check passes, the second `JS_GetArrayBuffer` answers null with size 0 and an exception pending, and the `length` test lets it through. The sum check compares 0 with 0 and passes as well, so the call goes on towards a normal answer with the exception still pending.

The new condition asks whether the pointer is null and an exception is pending, and ignores `length`. The null pointer alone is not enough, because an empty but live buffer may also have one, and a request for zero bytes of it must keep succeeding. The example above now throws the engine's exception for a detached buffer. With a length of 8 it throws that same exception before and after. One visible difference remains: with an offset of 4 and a length of 0, today's sum check finds 4 greater than 0 and throws the "array buffer overflow" range error, whereas the new lines report the detached buffer first. That names the actual cause, so I want it.

If a buffer shrinks to nothing without being detached, the pointer may be null with no exception pending. Today a nonzero length then returns the marker with nothing behind it. With the new test, control reaches the sum check, which throws a proper range error.

The module setup loop passes the result of `JS_GetPropertyStr` straight to `tjs_set_export`. Reading a function back can fail if the engine creates it only at that moment, and the marker would then be handed on as an export. The area's init is expected to answer -1 with an exception pending, so I test the value first and set `failed` to -1. The loop then stops, and the temporary object is still freed as the comment there promises.

A test can pin the `random` cases from script: a live empty buffer with length 0 gives undefined, and a buffer detached by `valueOf` throws for lengths 0 and 8 and for offsets 0 and 4. The allocation failures need a runtime memory limit, raised step by step, checking that `uname()` and `environ()` either throw or return objects whose values are all strings. Ordinary calls should give the same property names and values as before.

@@ -6,6 +6,22 @@
 #include "engine/xdomjs/modules/uv/sys.h"
 
 namespace {
+
+// Defines a string property of a result object; false, with an exception pending, when the string
+// or the property cannot be made.
+bool define_text(JSContext* ctx, JSValueConst obj, const char* name, const char* text) {
+    JSValue value = JS_NewString(ctx, text);
+    // The exception marker must not become the property's value.
+    if (JS_IsException(value)) return false;
+    return JS_DefinePropertyValueStr(ctx, obj, name, value, JS_PROP_C_W_E) >= 0;
+}
+
+// The result object when it is complete; else it is released and the pending exception reported.
+JSValue result_or_exception(JSContext* ctx, JSValue obj, bool complete) {
+    if (complete) return obj;
+    JS_FreeValue(ctx, obj);
+    return JS_EXCEPTION;
+}
 
 // Nanoseconds from an arbitrary starting point, good only for differences. A BigInt keeps them
 // exact: a plain number loses single nanoseconds past 2^53, about 104 days.
@@ -26,12 +42,13 @@
     if (rc != 0) return tjs_throw_errno(ctx, rc);
     JSValue obj = JS_NewObjectProto(ctx, JS_NULL);
     if (JS_IsException(obj)) return obj;
-    // Each define call takes over the new string, so only the object is left to hand back.
-    JS_DefinePropertyValueStr(ctx, obj, "sysname", JS_NewString(ctx, u.sysname), JS_PROP_C_W_E);
-    JS_DefinePropertyValueStr(ctx, obj, "release", JS_NewString(ctx, u.release), JS_PROP_C_W_E);
-    JS_DefinePropertyValueStr(ctx, obj, "version", JS_NewString(ctx, u.version), JS_PROP_C_W_E);
-    JS_DefinePropertyValueStr(ctx, obj, "machine", JS_NewString(ctx, u.machine), JS_PROP_C_W_E);
-    return obj;
+    // Each define call takes over its new string, so only the object is left to hand back or, after
+    // the first field that fails, to release.
+    bool complete = define_text(ctx, obj, "sysname", u.sysname) &&
+                    define_text(ctx, obj, "release", u.release) &&
+                    define_text(ctx, obj, "version", u.version) &&
+                    define_text(ctx, obj, "machine", u.machine);
+    return result_or_exception(ctx, obj, complete);
 }
 
 JSValue isatty_fn(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -50,11 +67,13 @@
     // Without a prototype, looking up a variable that is not set cannot find an inherited member
     // such as "toString".
     JSValue obj = JS_NewObjectProto(ctx, JS_NULL);
-    // A failed object skips the loop but still reaches the release of libuv's list below.
-    for (int i = 0; i < count && !JS_IsException(obj); ++i)
-        JS_DefinePropertyValueStr(ctx, obj, items[i].name, JS_NewString(ctx, items[i].value), JS_PROP_C_W_E);
+    // A failed object skips the loop and a failed variable ends it, but both still reach the release
+    // of libuv's list below.
+    bool complete = !JS_IsException(obj);
+    for (int i = 0; i < count && complete; ++i)
+        complete = define_text(ctx, obj, items[i].name, items[i].value);
     uv_os_free_environ(items, count);
-    return obj;
+    return result_or_exception(ctx, obj, complete);
 }
 
 // The text a libuv call writes into a buffer: first into 1024 bytes, then,
@@ -130,7 +149,9 @@
     if (offset > size || length > size - offset) return JS_ThrowRangeError(ctx, "array buffer overflow");
     // Reading the offset and length may have run script that detached the buffer.
     bytes = JS_GetArrayBuffer(ctx, &size, argv[0]);
-    if (!bytes && length) return JS_EXCEPTION;
+    // An empty buffer may give a null pointer too, so the pending exception decides, whatever the
+    // length: a request for no bytes must not answer normally and leave that exception behind.
+    if (!bytes && JS_HasException(ctx)) return JS_EXCEPTION;
     // Checked again against the fresh size; the sum cannot wrap, as both were bounded by the
     // earlier size.
     if (offset + length > size) return JS_ThrowRangeError(ctx, "array buffer overflow");
@@ -177,8 +198,12 @@
     int failed = 0;
     // After the first failure no further value is read, so none is left unreleased, and the
     // temporary object is freed either way.
-    for (const JSCFunctionListEntry& e : system_exports)
-        if (!failed) failed = tjs_set_export(ctx, m, e.name, JS_GetPropertyStr(ctx, all, e.name));
+    for (const JSCFunctionListEntry& e : system_exports) {
+        if (failed) break;
+        JSValue value = JS_GetPropertyStr(ctx, all, e.name);
+        // Reading a value can fail as well; the exception marker must not become an export.
+        failed = JS_IsException(value) ? -1 : tjs_set_export(ctx, m, e.name, value);
+    }
     JS_FreeValue(ctx, all);
     return failed;
 }
